The run-script tests wait for a step of the run, such as the app reaching its stand-in, but most of those waits also succeed when the script has simply ended. A run that quits early can therefore pass as one that got there. A wait for a step should succeed only if that step happened, and otherwise say how the script fared and what it printed. Runs with the port taken must really start on another port, the tilde runs must end after Ctrl-C, and no signal may go to a script that has already ended.

Most of these tests start the script as a ChildProcess, wait for something to show up in a log or a file, and then stop the script. The wait is a predicate passed to waitFor, and the predicate usually has the form "the event holds, or the process has ended". The second half is there for a good reason: without it, a script that dies at once would keep the test waiting for the whole of kPatience. However, the result goes straight into EXPECT_TRUE, so an early end counts as success.

The clearest case is the test that holds the stand-in. Its second wait carries the message "the app did not reach the stand-in", yet its predicate is true as soon as app.ended() is true. If the script quits without a single request, the check passes and the message is never printed. The message can only appear on a timeout, which is the less likely of the two failures. The later checks on the status and the log may still catch the problem, but they describe it from further away.

The table of ways out is weaker still. Take the case "TERM while the app runs", which expects status 0. Suppose the script ends by itself with status 0 before the app has made any request. Under the present lines reached() is false and script.ended() is true, so the wait passes. The signal is then sent to a process that has already been waited for, and the final comparison is 0 against 0. The case succeeds although nothing was running when the signal was meant to arrive.

The port test has a similar hole. Suppose the first run used port 40000 and the second run prints that port 40000 is taken and then exits. The wait passes because the script has ended, and stop gives an exit code that is not kNotEnded. The search for the port finds nothing, so runOnce returns -1, and EXPECT_NE(-1, 40000) holds. The sentence about the taken port is in the log as well, so the run passes without having started anything.

Only the picture test gets this right. It repeats its condition after the wait, with filesIn(thumbs) > 9 written twice, so an early end gives false. That is the rule I want for the other waits too. Copying the repetition into each test would work, but the next wait someone writes could leave it out again, and the failure text would still not tell an early end from a timeout.

So I put the rule into one helper, reaches, which takes the process, its log, a phrase for the event and the event itself. It still stops waiting when the script ends, so a failure stays quick. After the wait it evaluates the event once more, and only that answer decides. Simply dropping app.ended() from the predicates would also make the checks honest, but each early exit would then cost 120 seconds before the test reported it.

The second evaluation also settles a race. The script can do what the test waits for and end between two polls, or between the two halves of the predicate. Since the events are read from logs and files that stay in place after the process has gone, asking again once the end is known gives the right answer. An event that could be undone would not suit this helper, but none of the waits here has one.

I want the result to be a testing::AssertionResult rather than a bool, because the helper knows why it failed. For the TERM example the new failure reads "the script ended with status 0 before the app reached the stand-in", followed by the log. When the script is still running at the end of kPatience, it says instead that the script ran out of time. A plain bool would leave each test to work out that difference for itself.

A process that never started needs its own answer. ChildProcess leaves its pid at -1 in that case, and reaches reports at once that the script did not start. The picture test asserts app.started() itself, and that assertion stays, since nothing after it makes sense without a process. The other tests get the same information from their first wait.

That pid also matters where the table sends its signals. The present call negates script.pid() for a whole group and uses it as it is otherwise, without asking whether the process exists. With a pid of -1, a signal meant for the script alone becomes kill(-1, ...), which addresses every process the user may signal. Once the script has been waited for, its number may also have been given to another process. A small signalScript therefore sends only while the script has started and has not ended.

In the table I split the combined reached lambda into its two events, so each gets its own phrase: the stand-in started, or the app reached the stand-in. The failing-app case still waits for neither, because it is expected to end by itself and is judged by its status. The wait for the end that follows stays as it is, since there the end of the script is the very event being waited for.

For the port test, the stricter wait already rejects a run that quits before the line "app home:". I also want the runs with the port taken to check that port is greater than 0. Inequality with filledFrom alone accepts the -1 that means no port was printed, so the two checks together say what is meant: a port, and a different one. The script probably falls back to another port by design, since the test's own message speaks of the home having been filled from the taken one.

The tilde test has one more silent spot: it calls script.stop with SIGINT and ignores the answer. A script that ignores Ctrl-C would be killed after kPatience, and the test would go on to check its folders as if nothing had happened. I compare the answer with kNotEnded, as the port test does. I do not demand status 0 there, because the wait ends as soon as the Library folder exists, and the app may not yet be ready to handle a signal at that moment.

What the tests pin down about a healthy run is otherwise unchanged: the same log texts, the same thousand polls, the same more than nine thumbnails. A run that gets to each of those points passes as it does today. In the picture test the result is still computed before the script is stopped and checked afterwards, so the stop happens even when the second page never came. The log in that failure is the one at the end of the wait, which is the moment that explains it.

@@ -101,6 +101,35 @@
 
 std::string readFile(const fs::path& file) { return platform::files::read(file.string()).value_or(""); }
 
+// Waits until `event` holds; `what` names it in a failure ("the app was started"). The wait is over
+// as soon as the script has ended, but succeeds only if the event holds then: a script that ended
+// early never passes for one that got there. The event must be one that stays true once it is, as
+// a line in a log or a file does. A failure tells how the script fared and what it said.
+testing::AssertionResult reaches(testing_support::ChildProcess& script, const fs::path& log, const char* what,
+                                 const auto& event)
+{
+    if (!script.started())
+        return testing::AssertionFailure() << "the script did not start";
+    testing_support::waitFor([&] { return event() || script.ended(); }, kPatience);
+    if (event())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (script.ended())
+        failure << "the script ended with status " << script.status();
+    else
+        failure << "the script ran out of time";
+    failure << " before " << what << "\n" << readFile(log);
+    return failure;
+}
+
+// Sends `signal` to the script, or to its whole process group, unless the script has ended: once it
+// has been waited for, its pid may be another process's.
+void signalScript(testing_support::ChildProcess& script, int signal, bool toGroup)
+{
+    if (script.started() && !script.ended())
+        ::kill(toGroup ? -script.pid() : script.pid(), signal);
+}
+
 // The command run on a build made beforehand, with its stand-in's folder and home under `run`, its
 // output in `log`, and in a process group of its own, which a Ctrl-C in a terminal signals whole.
 testing_support::ChildProcessOptions scriptOptions(const fs::path& build, const fs::path& run, const fs::path& log)
@@ -186,8 +215,8 @@
             {"/bin/bash", script, "--headless"},
             scriptOptions(testing_support::buildDirectory(), dir / "run", log));
         const auto output = [&] { return readFile(log); };
-        EXPECT_TRUE(testing_support::waitFor([&] { return output().find("app home:") != std::string::npos || app.ended(); },
-                                             kPatience));
+        EXPECT_TRUE(reaches(app, log, "the app was started",
+                            [&] { return output().find("app home:") != std::string::npos; }));
         EXPECT_NE(app.stop(SIGINT, kPatience), testing_support::ChildProcess::kNotEnded) << "the script did not end";
         std::smatch port;
         const std::string said = output();
@@ -205,6 +234,7 @@
         for (int run = 2; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run) + ", the port taken");
             const auto [port, said] = runOnce(run);
+            EXPECT_GT(port, 0) << "the run did not start on another port\n" << said;
             EXPECT_NE(port, filledFrom) << said;
             EXPECT_NE(said.find("port " + std::to_string(filledFrom) + ", " + taken), std::string::npos) << said;
         }
@@ -236,11 +266,12 @@
 
         // The ninth completed picture makes the grid ask for the next page: a tenth picture asked
         // for means the first page has been decoded and drawn.
-        const bool shown = testing_support::waitFor([&] { return filesIn(thumbs) > 9 || app.ended(); }, kPatience) &&
-                           filesIn(thumbs) > 9;
+        const testing::AssertionResult shown =
+            reaches(app, log, "the stand-in was asked for the second page's pictures",
+                    [&] { return filesIn(thumbs) > 9; });
         const int status = app.stop(SIGINT, kPatience);
         const std::string output = readFile(log);
-        EXPECT_TRUE(shown) << "the stand-in was not asked for the second page's pictures\n" << output;
+        EXPECT_TRUE(shown);
         ASSERT_EQ(status, 0) << output;
         auto image = platform::Image::fromFile(shot.string());
         ASSERT_TRUE(image) << output;
@@ -260,11 +291,11 @@
     testing_support::ChildProcess app(
         {"/usr/bin/env", build.path(), "/bin/bash", runScript(), "--headless"},
         scriptOptions(build.dir(), fs::path(scratch.path()) / "run", log));
-    EXPECT_TRUE(testing_support::waitFor([&] { return build.polls() >= 1000 || app.ended(); }, kPatience));
+    EXPECT_TRUE(reaches(app, log, "it had waited a thousand times for the stand-in",
+                        [&] { return build.polls() >= 1000; }));
     build.release();
     const fs::path requests = fs::path(scratch.path()) / "run" / "endpoint" / "requests.jsonl";
-    EXPECT_TRUE(testing_support::waitFor([&] { return !readFile(requests).empty() || app.ended(); }, kPatience))
-        << "the app did not reach the stand-in\n" << readFile(log);
+    EXPECT_TRUE(reaches(app, log, "the app reached the stand-in", [&] { return !readFile(requests).empty(); }));
     EXPECT_EQ(app.stop(SIGINT, kPatience), 0) << readFile(log);
     const std::string said = readFile(log);
     EXPECT_NE(said.find("the endpoint stand-in is still starting"), std::string::npos) << said;
@@ -308,16 +339,16 @@
         std::vector<std::string> args = {"/bin/bash", runScript(), "--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         testing_support::ChildProcess script(args, scriptOptions(build.dir(), dir / "run", log));
-        // The stand-in has started, or the app has reached it.
-        const auto reached = [&] {
-            return c.when == When::StandInStarting ? !build.started("stand-ins").empty()
-                                                   : !readFile(dir / "run" / "endpoint" / "requests.jsonl").empty();
-        };
-        if (c.when != When::AppFailing) {
-            EXPECT_TRUE(testing_support::waitFor([&] { return reached() || script.ended(); }, kPatience)) << readFile(log);
+        // The signal must find the script where the case says; an app that fails is only waited for.
+        const auto standInStarted = [&] { return !build.started("stand-ins").empty(); };
+        const auto standInReached = [&] { return !readFile(dir / "run" / "endpoint" / "requests.jsonl").empty(); };
+        if (c.when == When::StandInStarting) {
+            EXPECT_TRUE(reaches(script, log, "the stand-in started", standInStarted));
+        } else if (c.when == When::AppRunning) {
+            EXPECT_TRUE(reaches(script, log, "the app reached the stand-in", standInReached));
         }
         if (c.signal != 0)
-            ::kill(c.toGroup ? -script.pid() : script.pid(), c.signal);
+            signalScript(script, c.signal, c.toGroup);
         const bool ended = testing_support::waitFor([&] { return script.ended(); }, kPatience);
         EXPECT_TRUE(ended) << "the script did not end\n" << readFile(log);
         if (ended) {
@@ -350,13 +381,11 @@
             args, scriptOptions(testing_support::buildDirectory(), dir / "run", log));
         const fs::path home = dir / "user" / "x";
         // The port is kept before the script says where its stand-in is; the app then makes its home.
-        EXPECT_TRUE(testing_support::waitFor(
-            [&] {
-                return (readFile(log).find("endpoint stand-in on") != std::string::npos && fs::exists(home / "Library")) ||
-                       script.ended();
-            },
-            kPatience));
-        script.stop(SIGINT, kPatience);
+        EXPECT_TRUE(reaches(script, log, "the app made its home", [&] {
+            return readFile(log).find("endpoint stand-in on") != std::string::npos && fs::exists(home / "Library");
+        }));
+        EXPECT_NE(script.stop(SIGINT, kPatience), testing_support::ChildProcess::kNotEnded)
+            << "the script did not end\n" << readFile(log);
         EXPECT_TRUE(fs::exists(home / "endpoint-port")) << readFile(log);
         EXPECT_TRUE(fs::exists(home / "Library")) << readFile(log);
         EXPECT_FALSE(fs::exists(dir / "cwd" / "~")) << readFile(log);
